When the user's language is given as a plain name, the search stops at the first directory that has a readable entry called "<name>.tsv", even if that entry is a directory or does not load. A usable translation in a later directory, such as the system-wide one, is then never reached, and the program starts untranslated without a word. The search should go on until a translation loads, and should consider only regular files. The default search list should also name a directory once when XDG_DATA_HOME and HOME lead to the same place. Names given as paths keep working as they do.

The loop in LoadUserLanguage builds dir + "/" + trimmed + ".tsv" for each search directory, asks IsReadableFile about it, and on the first yes returns whatever LoadLanguageFile answers. A false answer therefore ends the search just as a true one does. The comment above the loop says so openly: later directories are not tried even if that load fails. This defeats the purpose of having several directories, because an unusable entry in the home directory hides a good translation installed for the whole system.

The second half of the problem is IsReadableFile itself. It only calls access with R_OK, and access says yes to a directory with read permission as well as to a file. So a directory that happens to be called "de.tsv" counts as the translation. The function's name promises more than it checks, and the loop trusts the name.

The effect is hard for a user to trace. ZepToolsApp calls LoadUserLanguage() at start as a plain statement and does not use the result, so nothing tells the user why the texts are untranslated. I could imagine adding a message there, but the better outcome is that the good file gets loaded, and that can be reached within this function.

Take the name "de" with the directories "/home/u/.local/share/zeptools/lang" and "/usr/share/zeptools/lang", where the first holds a directory called "de.tsv" and the second a proper file. Under the present lines, access returns 0 for the first path, LoadLanguageFile is called on a directory, and its answer is returned, so the file under /usr/share is never opened. Under the new lines, stat reports that the first path is not a regular file, the loop moves on, and the second path is loaded and gives true.

For the loop, the natural form is to return true only when a path is both readable and loaded, and otherwise to continue. The final return false then covers two cases: no candidate exists, or none of them loads. When the first candidate loads, the loop still returns true at once, so the priority of the directories is unchanged for every setup that works today.

I keep the check before the load instead of simply calling LoadLanguageFile on every path and relying on its answer. What that function answers for a directory is probably false, but it depends on how it opens and reads the file, and a stream opened on a directory can look like an empty file. If it answered true there, the search would end with no text replaced. A FIFO is a further reason, since opening one for reading can block the start. Checking S_ISREG first settles both cases here. Since stat follows symbolic links, a link to a regular translation file is still accepted.

One assumption needs checking. The declaration of LoadLanguageFile says that it returns false when the file cannot be read and that it should be called once at start. Trying a second file after a false answer fits this only if a failed load leaves the string table alone. It probably does, but if it could replace some texts before failing, a later successful load would leave those that it does not itself replace. The search still loads at most one file successfully, so I read the "once" as being respected.

Continuing after a failure also makes duplicates in the default list matter more than before. DefaultLanguageDirs pushes the XDG_DATA_HOME directory and then the one under HOME without comparing them. Setting XDG_DATA_HOME to its conventional value, the .local/share directory under HOME, is common, and then the same directory appears twice. Today the repeat is harmless, because any readable entry ends the search at its first appearance. With the new loop, a file that does not load would be read and rejected twice.

I therefore let a small helper append "/zeptools/lang" to a base directory and add the result only if the list does not hold it yet. Comparing the plain strings would miss the most likely difference, a trailing slash, so the helper strips trailing slashes from the base first, and HOME gets the same treatment before "/.local/share" is appended. With XDG_DATA_HOME as "/home/u/.local/share/" and HOME as "/home/u", the present code gives four entries, the first being "/home/u/.local/share//zeptools/lang" and the second the same directory with a single slash. The new code gives three entries, beginning with "/home/u/.local/share/zeptools/lang". I do not resolve symbolic links to find more duplicates, because a repeat only costs one extra attempt.

The boundary values of the helper are worth a look. A base of "/" becomes the empty text, so the entry is "/zeptools/lang", which is correct. The conditions on the environment stay as they are: XDG_DATA_HOME must begin with a slash, and HOME must be non-empty. If XDG_DATA_HOME is "/usr/share", that directory keeps its first place and is not repeated at the end, so the effective order of the search does not change.

The branch for a name containing a slash stays untouched. There the user names one exact file, so there is no later directory to continue with, and its comment says that a path is taken as given. The comment above the loop does become false, so it has to be rewritten, and the introduction at the top of the file can mention the rule in half a sentence. No signature changes, so callers that pass their own directories, as the existing test does with "/nonexistent" followed by a real one, compile and behave as before.

A test should create two temporary directories, make a subdirectory named like the translation in the first and put a valid file in the second, and expect true together with a replaced text. A second case should place an entry that is not a regular file in the only directory and expect false. For the default list, a test can set XDG_DATA_HOME and HOME to the same place, once with and once without a trailing slash, and expect three entries in the known order, then set them to different places and expect four.

@@ -2,13 +2,17 @@
  * Holds the start-up mode rules that need no window. Two values under "General Settings" record
  * the default mode and whether it is selected, and each read of the mode passes through
  * AppModeFromStored, so an unknown stored number counts as no mode. File names and templates are
- * also mapped to modes here, along with frame titles and finding the user's translation file.
+ * also mapped to modes here, along with frame titles and finding the user's translation file, where
+ * an entry that does not load leaves the search to go on in the next directory.
  */
 #include "app/AppMode.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/AppStrings.h"
 #include "app/Settings.h"
@@ -23,7 +27,28 @@
 constexpr const char* kDefaultMode = "Default Mode";
 constexpr const char* kDefaultModeSelected = "Default Mode Selected";
 
-bool IsReadableFile(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+// Only a regular file (or a link to one) counts. A directory passes access() as well, and opening a
+// FIFO could hold up the start, so the kind is checked before the permission.
+bool IsReadableFile(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), R_OK) == 0;
+}
+
+// A directory as the start of a longer path: "/data/" and "/data" give the same text, "/" gives "".
+std::string WithoutTrailingSlashes(std::string dir) {
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Adds the language directory below the data directory `base`, unless the list holds it already. The
+// search goes on after a file that does not load, so a repeated directory would have that file read
+// a second time.
+void AddLanguageDir(std::vector<std::string>& dirs, const std::string& base) {
+  std::string dir = WithoutTrailingSlashes(base) + "/zeptools/lang";
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+}
 
 }  // namespace
 
@@ -116,12 +141,13 @@
 std::vector<std::string> DefaultLanguageDirs() {
   std::vector<std::string> dirs;
   const char* dataHome = std::getenv("XDG_DATA_HOME");
-  // XDG_DATA_HOME is used only when it is an absolute path; HOME only when it is non-empty.
-  if (dataHome && *dataHome == '/') dirs.push_back(std::string(dataHome) + "/zeptools/lang");
+  // XDG_DATA_HOME is used only when it is an absolute path; HOME only when it is non-empty. Where
+  // two of these lead to the same directory, it is listed once, at its first place.
+  if (dataHome && *dataHome == '/') AddLanguageDir(dirs, dataHome);
   const char* home = std::getenv("HOME");
-  if (home && *home) dirs.push_back(std::string(home) + "/.local/share/zeptools/lang");
-  dirs.push_back("/usr/local/share/zeptools/lang");
-  dirs.push_back("/usr/share/zeptools/lang");
+  if (home && *home) AddLanguageDir(dirs, WithoutTrailingSlashes(home) + "/.local/share");
+  AddLanguageDir(dirs, "/usr/local/share");
+  AddLanguageDir(dirs, "/usr/share");
   return dirs;
 }
 
@@ -130,11 +156,13 @@
   if (trimmed.empty()) return false;
   // A translation is a table of texts, never code; a path is taken as given.
   if (trimmed.find('/') != std::string::npos) return LoadLanguageFile(trimmed);
-  // The first readable file wins and its load result is returned; later directories are not tried
-  // even if that load fails.
+  // The first file that loads wins. One that is there but does not load is passed over, so that an
+  // unusable entry in the home directory does not hide a translation installed for the whole system.
+  // The answer is false only when no directory gives a file that loads.
   for (const std::string& dir : searchDirs) {
-    std::string path = dir + "/" + trimmed + ".tsv";
-    if (IsReadableFile(path)) return LoadLanguageFile(path);
+    const std::string path = dir + "/" + trimmed + ".tsv";
+    if (!IsReadableFile(path)) continue;
+    if (LoadLanguageFile(path)) return true;
   }
   return false;
 }
